The tests that count what a save costs for a large remark cover a remark whose every byte changes and an oversized file that is refused. Nothing counts the cost when a large remark is saved exactly as it already is, or when another program changed it after the window showed it. A save could checksum megabytes for no reason in either case, and these tests would still pass. Please cover both cases, and also a save where one large remark changes and a second one stays. The existing checks must keep their bounds.

These tests measure a save in bytes read and bytes checksummed. For a large remark that changes, the window test expects `gelesen` to be at least `kGross` and less than `kGross + kKlein`, and `geprueft` to be at least `2 * kGross` and less than `2 * kGross + kKlein`. The file is therefore read once, and its old and new bytes are checksummed once each.

In both tests that set those bounds, the new content differs from the old one throughout: a run of 'a' becomes a run of 'n'. The opposite situation is probably more common in daily use. A teacher opens a pupil, corrects something small and saves, and the large remark goes back exactly as it came. No count in these tests covers that.

The save makes a promise about this case. `ZeugnisSpeicherung` documents that a remark file which already holds the given bytes is not written again, and that one reading decides both the comparison with what the window loaded and whether the file changes at all. A file that is not part of the change has no place in the change's journal, and the journal is what needs the checksums. So the right cost is one reading and no checksum.

The second uncounted case is the refusal. When another program changed the remark after the window showed it, `speichern` answers false and `fremdGeaendert()` is true. That decision falls before anything is written, so it should also cost one reading and no checksum of the remark.

Some numbers show what could slip through. `kGross` is 4 MiB, or 4194304 bytes, and `kKlein` is 262144 bytes. Suppose a save checksummed an unchanged remark's old and new bytes anyway. `geprueft` would be at least 8388608, which is exactly what the existing tests accept for a changed remark, and nothing looks at the unchanged one. With the new window test, `geprueft` has to stay below 262144, so that save fails.

The mixed save needs a case of its own, because a mistake there can hide in a sum. Two remarks of `kGross` bytes are saved, and only the first one changes. Both have to be read, so `gelesen` is at least 8388608 and less than 8650752. Only the changed one is checksummed, old and new, so `geprueft` lies in the same range. If the unchanged remark were checksummed twice as well, `geprueft` would reach 16777216 and break the upper bound.

I run the mixed save both with and without `geladeneDateien`, as the existing test at the bound does. Without it, the save has nothing to compare for a foreign change, but it still has to read each file to learn whether it changes. The expected counts are the same, and that is worth pinning down, because two reasons for reading could easily become two readings.

Byte counts alone do not prove that the unchanged file is left alone, since rewriting the same bytes leaves its content equal. I therefore set its modification time to a fixed second in the year 2000 before the save and compare it afterwards. Any write to the file moves that time. Comparing whole seconds avoids depending on the precision of the file system's timestamps.

For the foreign change, I alter only the last byte of the file and keep its length. A different size could let a save refuse without reading the content, and then the lower bound of `kGross` on `gelesen` would not be justified. With one differing byte at the end, the save has to read the whole file to see the difference, so both bounds hold for a good reason.

The refusal also has to be a proper one. The window test checks that `fremdGeaendert()` is true, that a message is returned, and that the file still holds the other program's bytes. Without these checks, a save that failed early for an unrelated reason could look like a cheap refusal.

The window test shows the pupil again before each counted save. `standMerken` is meant to be called when a pupil is shown, so this gives every save a fresh state to compare with. It also keeps the test independent of what the window remembers after a successful save, which I would otherwise have to assume.

The four bounds now appear in several tests, so I put them into one function that takes the expected bytes read and checksummed and allows less than `kKlein` on top of each. The existing tests call it with `kGross` and `2 * kGross`, which gives the same four comparisons as before. Because a failure is then reported from inside that function, it takes a short description and sets it as a `SCOPED_TRACE`.

The pupil's record file is a similar matter. The test at the bound builds `DZSN.DAT` inline and then fills in `schuelerDatei` and `satzNr`, and the mixed test needs exactly the same. I move that into a function that both use. It contains `ASSERT_TRUE`, so it returns void and fills the `ZeugnisSpeicherung` by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

I considered adding the unchanged case to the existing window test, since it ends with the new remark on disk. Its name speaks of a changed remark checked once per byte, though, and a failure there should mean just that. A separate test costs a few lines of setup and names its own case. The comment at the top of the file lists what is counted, so it gains the two new situations. The setting of the modification time needs `QDateTime`, and I include `QFileInfo` directly because the tests use it.

@@ -2,8 +2,9 @@
 // those bytes for the save to compare; the save reads it once, to see whether another program
 // changed it (or, where the window did not load it, whether it changes at all), and its change's
 // journal checksums those very bytes; the old bytes and the new ones are checksummed once each.
-// A remark file beyond the bound of a remark is refused by the save unread. The work is counted
-// in bytes read and checksummed, never timed.
+// A remark file beyond the bound of a remark is refused by the save unread. A remark saved as it
+// is, and one another program changed since the window showed it, is read once and not
+// checksummed. The work is counted in bytes read and checksummed, never timed.
 #include "EntryFixture.h"
 #include "ZweiFelder.h"
 #include "common/Prozessausgabe.h"
@@ -15,7 +16,9 @@
 #include "tests/common/Pruefsummen.h"
 #include "tests/common/Systemaufrufe.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +31,29 @@
 constexpr qint64 kGross = qint64(4) << 20;
 // The pupil's record, the settings, the journal's texts: what a save reads beside the remark.
 constexpr qint64 kKlein = 256 * 1024;
+
+// The work of a save, given what its large remarks alone cost: at least so many bytes read and
+// checksummed, and less than kKlein beyond each.
+void erwarteArbeit(const char* was, const Arbeit& a, qint64 gelesen, qint64 geprueft)
+{
+    SCOPED_TRACE(was);
+    EXPECT_GE(a.gelesen, gelesen);
+    EXPECT_LT(a.gelesen, gelesen + kKlein);
+    EXPECT_GE(a.geprueft, geprueft);
+    EXPECT_LT(a.geprueft, geprueft + kKlein);
+}
+
+// Writes the record file of one pupil into `ordner` and makes `s` a save of that record.
+void einSchueler(const QString& ordner, ZeugnisSpeicherung& s)
+{
+    s.schuelerDatei = ordner + QStringLiteral("DZSN.DAT");
+    s.satzNr = 1;
+    SatzDatei d;
+    ASSERT_TRUE(d.oeffnen(s.schuelerDatei, SchuelerSatz::Laenge));
+    SchuelerSatz satz;
+    satz.setText(SchuelerSatz::FAMILIENNAME, QStringLiteral("Abel"));
+    ASSERT_TRUE(d.schreiben(1, satz));
+}
 
 QByteArray lesen(const QString& pfad)
 {
@@ -67,11 +93,43 @@
     const QByteArray neu(kGross, 'n');
     const Arbeit speichern = gezaehlt(
         [&] { ASSERT_TRUE(z.speichern({neu, "{\\rtf1 eins}"}, {false, false}, {}, &fehler)) << qPrintable(fehler); });
-    EXPECT_GE(speichern.gelesen, kGross);
-    EXPECT_LT(speichern.gelesen, kGross + kKlein);
-    EXPECT_GE(speichern.geprueft, 2 * kGross);
-    EXPECT_LT(speichern.geprueft, 2 * kGross + kKlein);
+    erwarteArbeit("the changed remark saved", speichern, kGross, 2 * kGross);
     EXPECT_EQ(lesen(bemerkung), neu);
+}
+
+// A large remark saved as it is, and one another program changed since the window showed it (its
+// last byte alone, so that its size tells nothing): either costs the save one reading of it and
+// no checksum, and the other program's bytes stay.
+TEST_F(SpeichernSummen, ALargeRemarkSavedAsItIsOrChangedByAnotherProgramIsReadOnceAndNotChecksummed)
+{
+    const FensterBeschreibung beschreibung = ZweiFelder();
+    EingabeZeugnis z(g, beschreibung);
+    QString fehler;
+    const QByteArray alt(kGross, 'a');
+    ASSERT_TRUE(WieEinFensterZeigen(g, z, 1));
+    ASSERT_TRUE(z.speichern({alt, "{\\rtf1 eins}"}, {false, false}, {}, &fehler)) << qPrintable(fehler);
+    const QString bemerkung = DateiPfad(BemerkungsdateiPfad(g, 1, 0));
+    ASSERT_TRUE(WieEinFensterZeigen(g, z, 1));
+    const Arbeit gleich = gezaehlt(
+        [&] { ASSERT_TRUE(z.speichern({alt, "{\\rtf1 eins}"}, {false, false}, {}, &fehler)) << qPrintable(fehler); });
+    erwarteArbeit("the remark saved as it is", gleich, kGross, 0);
+    EXPECT_EQ(lesen(bemerkung), alt);
+
+    ASSERT_TRUE(WieEinFensterZeigen(g, z, 1));
+    {
+        QFile f(bemerkung);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(kGross - 1));
+        ASSERT_EQ(f.write("f", 1), 1);
+    }
+    const QByteArray neu(kGross, 'n');
+    QString grund;
+    const Arbeit fremd =
+        gezaehlt([&] { ASSERT_FALSE(z.speichern({neu, "{\\rtf1 eins}"}, {false, false}, {}, &grund)); });
+    EXPECT_TRUE(z.fremdGeaendert());
+    EXPECT_FALSE(grund.isEmpty());
+    erwarteArbeit("the remark another program changed", fremd, kGross, 0);
+    EXPECT_EQ(lesen(bemerkung), QByteArray(kGross - 1, 'a') + 'f');
 }
 
 // A remark file far beyond the bound of a remark (a sparse gibibyte put at its name): the save
@@ -141,29 +199,54 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         const QString ordner = tmp.path() + QLatin1Char('/');
-        {
-            SatzDatei d;
-            ASSERT_TRUE(d.oeffnen(ordner + QStringLiteral("DZSN.DAT"), SchuelerSatz::Laenge));
-            SchuelerSatz s;
-            s.setText(SchuelerSatz::FAMILIENNAME, QStringLiteral("Abel"));
-            ASSERT_TRUE(d.schreiben(1, s));
-        }
+        ZeugnisSpeicherung s;
+        ASSERT_NO_FATAL_FAILURE(einSchueler(ordner, s));
         const QString bemerkung = ordner + QStringLiteral("J_3a_1_Abel_0.RTF");
         const QByteArray alt(kGross, 'a');
         ASSERT_TRUE(test::DateiSchreiben(bemerkung, alt));
-        ZeugnisSpeicherung s;
-        s.schuelerDatei = ordner + QStringLiteral("DZSN.DAT");
-        s.satzNr = 1;
         s.bemerkungen = {{bemerkung, QByteArray(kGross, 'n')}};
         if (geladen)
             s.geladeneDateien = {{bemerkung, alt}};
         SchuelerSatz neu;
         QString fehler;
         const Arbeit a = gezaehlt([&] { ASSERT_TRUE(ZeugnisSpeichern(s, neu, &fehler)) << qPrintable(fehler); });
-        EXPECT_GE(a.gelesen, kGross);
-        EXPECT_LT(a.gelesen, kGross + kKlein);
-        EXPECT_GE(a.geprueft, 2 * kGross);
-        EXPECT_LT(a.geprueft, 2 * kGross + kKlein);
+        erwarteArbeit("the remark at its bound", a, kGross, 2 * kGross);
         EXPECT_EQ(lesen(bemerkung), QByteArray(kGross, 'n'));
     }
 }
+
+// Two large remarks in one save, of which one changes: both are read once, the changed one alone
+// is checksummed, and the other is not written again (its time of change, put long ago, stays).
+TEST(SpeichernSummenOhneFenster, OfTwoLargeRemarksTheOneThatStaysIsReadOnceAndNeitherChecksummedNorWritten)
+{
+    constexpr qint64 kFrueher = 946728000; // 2000-01-01 12:00 UTC
+    for (const bool geladen : {true, false}) {
+        SCOPED_TRACE(geladen ? "loaded by the window" : "not loaded by the window");
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString ordner = tmp.path() + QLatin1Char('/');
+        ZeugnisSpeicherung s;
+        ASSERT_NO_FATAL_FAILURE(einSchueler(ordner, s));
+        const QString geaendert = ordner + QStringLiteral("J_3a_1_Abel_0.RTF");
+        const QString gleich = ordner + QStringLiteral("J_3a_1_Abel_1.RTF");
+        const QByteArray alt(kGross, 'a');
+        const QByteArray neu(kGross, 'n');
+        ASSERT_TRUE(test::DateiSchreiben(geaendert, alt));
+        ASSERT_TRUE(test::DateiSchreiben(gleich, alt));
+        {
+            QFile f(gleich);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kFrueher), QFileDevice::FileModificationTime));
+        }
+        s.bemerkungen = {{geaendert, neu}, {gleich, alt}};
+        if (geladen)
+            s.geladeneDateien = {{geaendert, alt}, {gleich, alt}};
+        SchuelerSatz gespeichert;
+        QString fehler;
+        const Arbeit a = gezaehlt([&] { ASSERT_TRUE(ZeugnisSpeichern(s, gespeichert, &fehler)) << qPrintable(fehler); });
+        erwarteArbeit("one remark changed, one as it is", a, 2 * kGross, 2 * kGross);
+        EXPECT_EQ(lesen(geaendert), neu);
+        EXPECT_EQ(lesen(gleich), alt);
+        EXPECT_EQ(QFileInfo(gleich).lastModified().toSecsSinceEpoch(), kFrueher);
+    }
+}
